The AVX-512 INT4 batch kernel trusts its arguments completely, and a broken precondition shows up only as wrong numbers, untouched outputs or overwritten stack memory. In debug builds, a violation should stop at the kernel with a message naming the broken rule. The rules are: a batch wider than the kernel supports and, for batches of two or more, a range that exceeds the tile or the layout, a zero group size, a group size that is not a multiple of 8, and a `k` that is not whole groups. Release builds must keep their present results and gain no run-time checks.

`int4_range_batch` hands its arguments straight to `batch_width::run`, and `int4_batch` begins by dividing `k` by `group_size` and `group_size` by 8. Neither looks at whether the values make sense. That is deliberate: the kernel table documents the bodies as unchecked, because the baseline wrappers validate arguments first. The weakness is what happens when a new caller, or a change in a wrapper, gets it wrong. Most breaches do not crash here; they produce plausible output.

The batch width is the quietest case. `batch_width::dispatch` has cases for 1 to 7 and sends everything else to width 8. With `batch` equal to 9, the kernel runs for eight activations and returns normally, while `outs[8]` is never written. The caller then reads whatever that buffer held before. With an assertion that `batch` is at most `kMaxBatchColumns`, a debug build stops at the entry for 9 and still accepts 8.

The group geometry fails just as silently, because both divisions truncate. With `k` equal to 24 and `group_size` equal to 12, `groups` is 2 and `bpg` is 1, so only two blocks of 8 inputs are accounted for and 8 of the 24 inputs never contribute. With `k` equal to 100 and `group_size` equal to 32, `groups` is 3 and the last 4 inputs are dropped. A `group_size` of 4 makes `bpg` zero. Only a zero `group_size` fails loudly, as a division by zero that says nothing about its cause. Under the new checks the first example stops on the multiple-of-8 rule and the second on the whole-groups rule.

The column range can corrupt memory. `result` and `iacc` are stack arrays with `TILE_N` columns per activation, and `TILE_N` is 256. An `n_count` of 264 puts columns 256 to 263 outside their row, which means another activation's row or, for the last activation, the end of the array. Separately, a range that fits the tile can still leave the layout: with `n` at 256, `n_start` at 240 and `n_count` at 32, the second half of the range lands on the next row of words, because `packed` is laid out as `[K/8][n]`. I want separate messages for these two, since the fixes are different.

I choose `assert` with a text over the throwing helpers in `kernel_checks.hpp`. Functions such as `require_eq` are the wrappers' tool: their header says they run before any AVX2 code is reached, and the table's contract says the bodies do not check. Throwing from here would quietly change that contract and add run-time work to every release call. An assertion documents the same assumption, costs nothing under `NDEBUG`, and reports the expression, the file and the line together with the message. The price is that a release build behaves exactly as it does today on bad input, which is consistent with the wrappers being the real gate.

Each check belongs where its assumption is used. The batch limit goes in `int4_range_batch`, because that is the last point where the run-time width is known. The range and group rules go at the top of `int4_batch`, before the first division, so a zero `group_size` meets its own message first. This also leaves the two narrow paths alone: a batch of 0 still returns without its other arguments being judged, and a batch of 1 still goes to `int4_range`, which has its own assumptions.

The range test needs care with unsigned arithmetic. Comparing `n_start + n_count` with `n` could wrap for absurd values and pass. Testing `n_start <= n` and then `n_count <= n - n_start` cannot wrap. It accepts a range that ends exactly at column `n`, as well as an empty range.

`int4_block` has assumptions of its own that its callers must keep. It takes `pairs` with room for `kStage` blocks, and it works on whole 16-column vectors inside rows of `TILE_N`. The current walk should satisfy these whenever the outer checks hold, so they guard against a later change to the staging or the block width rather than against callers. A misaligned `c` would otherwise fault on an aligned zmm load with no explanation.

One assumption is a property of the constants, so it can be settled at build time. `iacc` and `result` are aligned to 64 bytes as a whole, but each activation's row is aligned only if `TILE_N` is a multiple of 16 four-byte elements. A `static_assert` next to `kStage` states that, and it holds for 256.

No declaration changes, and the only new include is `<cassert>`. Because every asserted parameter is also used by the ordinary code, `NDEBUG` builds should not gain unused-parameter warnings. I still have to check that the wrappers reject a `k` that is not whole groups, though they probably do. A death test in a debug build should pin down widths 8 and 9, an `n_count` of 256 against 264, a range ending exactly at `n` against one column further, and group sizes 0, 12 and 32.

@@ -6,7 +6,14 @@
 // straight into its register sum. An 8-column remainder takes the ymm form.
 // Exact i32 group sums and the same per-column fold: each output matches the
 // one-activation kernels bit for bit.
+//
+// Like every kernel body this one trusts its caller: the baseline wrappers
+// validate the arguments. Debug builds assert the parts of that contract whose
+// breach would otherwise pass for a result: a batch wider than the dispatch,
+// a range outside the tile or the layout, and inputs that are not whole groups
+// of whole 8-input blocks. With NDEBUG nothing is checked at run time.
 #include <algorithm>
+#include <cassert>
 
 #include "kernel/avx2/fast_math__avx2.hpp"
 #include "kernel/avx2/int4_pairs__avx2.hpp"
@@ -21,6 +28,10 @@
 using simd::stage_pairs;
 
 constexpr size_t kStage = 32;
+
+// Partial sums and results are [B][TILE_N] arrays of 4-byte elements moved with
+// aligned zmm loads and stores: every activation's row must start on 64 bytes.
+static_assert(TILE_N % 16 == 0, "int4 batch: TILE_N must be a multiple of 16 to keep each activation's row aligned");
 
 // 16-column vectors walked together: enough independent sums to hide
 // vpdpwssd's latency, few enough that sums, nibble planes and broadcasts fit
@@ -49,6 +60,10 @@
 inline void int4_block(const uint32_t* w, size_t n, size_t nkb, const int32_t (*pairs)[kStage * 4], bool first,
                        bool last, int32_t (*iacc)[TILE_N], float (*result)[TILE_N], size_t c,
                        const uint16_t* wscale, const uint32_t* act_sum, const float* const* act_scales, size_t g) {
+  // Kept by int4_batch's walk; a change to the staging or the block width must keep them too.
+  assert(nkb <= kStage && "int4 block: more rows than one stage of activation pairs holds");
+  assert(c % 16 == 0 && "int4 block: first column is not on a 16-column vector boundary");
+  assert(c + 16 * V <= TILE_N && "int4 block: columns run past the tile's sums and results");
   const __m512i m = _mm512_set1_epi32(0x000F000F);
   __m512i acc[B][V];
   for (int b = 0; b < B; ++b) {
@@ -96,6 +111,18 @@
 void int4_batch(const uint32_t* packed, const uint16_t* scales, const int16_t* const* acts,
                 const float* const* act_scales, float* const* outs, size_t k, size_t n, size_t n_start,
                 size_t n_count, size_t group_size) {
+  // The range: result and iacc below hold TILE_N columns per activation, and a
+  // column past the stride would read the next row's words and scales.
+  assert(n_count <= TILE_N && "int4 batch: n_count exceeds TILE_N, the columns of one range call");
+  assert(n_start <= n && n_count <= n - n_start &&
+         "int4 batch: columns [n_start, n_start + n_count) run past the layout's stride n");
+
+  // The groups: both divisions below truncate, so a remainder would silently
+  // leave inputs out of the sums.
+  assert(group_size != 0 && "int4 batch: group_size is zero");
+  assert(group_size % 8 == 0 && "int4 batch: group_size is not a multiple of 8, the inputs packed in one word");
+  assert(k % group_size == 0 && "int4 batch: k is not a whole number of groups, trailing inputs would be dropped");
+
   const size_t groups = k / group_size;
   const size_t bpg = group_size / 8;
   alignas(64) float result[B][TILE_N] = {};
@@ -167,6 +194,11 @@
 void int4_range_batch(const uint32_t* packed, const uint16_t* scales, const int16_t* const* acts,
                       const float* const* act_scales, float* const* outs, size_t batch, size_t k, size_t n,
                       size_t n_start, size_t n_count, size_t group_size) {
+  // The dispatch takes any larger batch for kMaxBatchColumns, which would leave
+  // the remaining outs unwritten. The range and the groups are asserted in
+  // int4_batch; a batch of 0 does nothing and a batch of 1 is int4_range's.
+  assert(batch <= kMaxBatchColumns &&
+         "int4 batch: batch exceeds kMaxBatchColumns, callers must loop for more activations");
   batch_width::run(
       batch, [&] { int4_range(packed, scales, acts[0], act_scales[0], outs[0], k, n, n_start, n_count, group_size); },
       [&](auto b) { int4_batch<b.value>(packed, scales, acts, act_scales, outs, k, n, n_start, n_count, group_size); });
